Several tests of lobby start and of a queue link that cannot receive say too little when they fail. If the lobby never closes such a node, or its queue handler never gets the new one, the test hangs instead of failing. A wrong result from Start is reported without the captured standard error, which usually holds the reason. The check for a missing listen addr passes even when the sentence is absent. Please make the two waits end with a clear failure, show the captured error text in the start tests, and require the addr sentence.

The two waits in the queue link test are bare loops. One spins while net.IsClosed(broken) is false, and the other spins while m_lpQueueServer of the queue server handler is null. If either condition never comes true, the loop never ends, and the run hangs without naming the failed expectation. That is the worst way for a test about recovery to fail, because a broken recovery is exactly what keeps the condition false.

Start in the fixture has a different weakness. It captures standard error before the lobby is created and compares the result of lobby.Start() while the capture is still running. If that comparison fails, gtest prints only the configuration. The captured text goes to the caller as a return value, so whether anyone sees it depends on what the caller does with it.

The callers mostly do nothing with it on a failure. They call find directly on the temporary string, so a failed check shows a position or the word false, but not the text that was searched. For a test about plain error sentences, the sentence actually written is the first thing I want to see.

One check is weaker than it looks. For a missing addr, the test requires the result of find to be greater than 0. Since std::string::npos is the largest size_t, an empty standard error satisfies it. With an error text of "", find returns npos, npos > 0 is true, and the test passes although the lobby explains nothing. The comment above the check even admits this.

I want to require that find does not return npos, and keep the requirement that the position is above 0. With the empty text, the first of these now fails and prints what was captured. With "LobbyServer.cfg: section [listen], key \"addr\": missing", find returns 17, so both hold. I infer that the lobby writes this form, because the check for the connect keys already demands the same wording with that prefix, and both sections are probably read by the same code. A first run should confirm it.

For the waits, I prefer a small template that takes a condition and yields until the condition holds or a deadline passes. Calling net.Settle() once and checking afterwards would be shorter, but the present loops suggest that the work finishes on another thread at a moment the test does not control. A fixed number of yields would depend on the machine's load, so a deadline on steady_clock is the better bound. The simulated clock would be no help, because nothing in these loops advances it.

Thirty seconds is deliberately generous. A passing test leaves the wait as soon as the condition is true, so the limit costs nothing in the normal case, and a slow machine should not reach it. When the deadline has passed, the template evaluates the condition one last time, so a thread that was not scheduled for a while does not report a failure for something that has since become true.

Both waits need ASSERT_TRUE rather than EXPECT_TRUE. If the broken node is still open, letting receives work again and waiting for a new link would test a situation that the setup never reached. The same goes for a handler without a node, since the check after it is meant to look at a fully restored link. Each assertion carries its own sentence, so the two failures can be told apart. The comment that mentions the spinning loop has to change as well. Tearing down a lobby after such an early return probably works, but that still has to be checked.

In Start, I keep the result in a local variable and compare it after the capture has ended. The lobby is still destroyed at the end of the inner scope, and interval and timeout are still read after that, so the order that the comment describes stays intact. The failure message then contains both the configuration and the captured text. The alternative of ending the capture inside the scope would lose whatever the lobby writes while it is destroyed, and callers receive that text today.

The loop over the six connect keys keeps its condition, only expressed with starts_with instead of find compared to 0. The two are equivalent here, and the standard in use already offers starts_with. A failure now names the key that was left out and shows the text. If a listener was opened despite the missing key, the message gives its port. The loop over wrong addresses likewise prints the offending value followed by the text.

The last test calls Start twice for each of the ports 9001, 9003, 9006 and 9100, always with the same complete configuration. If one of these eight starts returned 0, printing the configuration alone would not tell which port was involved or whether opening or receiving was meant to fail. A SCOPED_TRACE around each call adds both facts, including to the comparison inside Start, which a message streamed at the call site could not reach. For example, with 9003 refusing to open, the expected count of opened nodes is still 2, but a mismatch now arrives together with the port and the error text. Separate blocks keep the first trace from showing up during the second start.

Apart from the addr sentence and the time limit, the tests demand what they demand today, and no expectation becomes looser. What they pin down more firmly is that the lobby closes a queue node that cannot receive, that the handler gets a node again, and that a missing addr is actually reported. I considered a matcher from gmock for the text searches, but streaming the captured string gives the same information without depending on another header.

@@ -7,9 +7,28 @@
  * configuration, starts a fresh lobby on its own MemoryNet inside a scope, and keeps the opened
  * nodes, port and timer values after that lobby is gone.
  */
+#include <chrono>
+#include <thread>
+
 #include "PublisherMsg.h"
 #include "compete_msg.h"
 #include "lobby_world.h"
+
+namespace {
+
+// Yields until done() is true and returns true, or returns false once 30 s of real time have gone
+// by, so that a lobby that never gets there fails its test instead of hanging the run.
+template <class Condition>
+bool HoldsInTime(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST_F(LobbyTest, KeepAliveIsEchoedToPeersAndClientsAlike) {
     LobbyPlayer* player = Online(1);
@@ -179,16 +198,17 @@
     net.failCreatePort = 0;
     ASSERT_TRUE(WaitForLink(QUEUE));
     IPlayerNode* broken = Link(QUEUE);
-    // The lobby must close that node by itself; the loop spins until net reports it closed.
-    while (!net.IsClosed(broken))
-        std::this_thread::yield();
+    // The lobby must close that node by itself, within the time that HoldsInTime allows.
+    ASSERT_TRUE(HoldsInTime([&] { return net.IsClosed(broken); }))
+        << "the queue node that cannot receive was never closed";
     // Once receives work again, the link must reopen and the handler's m_lpQueueServer must be set
     // again before the new node is checked to be open.
     net.failRecvPort = 0;
     net.Settle();
     ASSERT_TRUE(WaitForLink(QUEUE));
-    while (lobby->GetQueueServerHandler()->m_lpQueueServer == nullptr)
-        std::this_thread::yield();
+    ASSERT_TRUE(HoldsInTime(
+        [&] { return lobby->GetQueueServerHandler()->m_lpQueueServer != nullptr; }))
+        << "the queue handler never got the node of the reopened link";
     EXPECT_FALSE(net.IsClosed(Link(QUEUE)));
 }
 
@@ -203,17 +223,21 @@
         MemoryNet net;
         net.failCreatePort = failCreate;
         net.failRecvPort = failRecv;
+        long result = 0;
         {
             // The inner scope destroys the lobby before interval and timeout are read from net.
             LobbyServer lobby(net.Parts());
             net.Attach(&lobby);
-            EXPECT_EQ(lobby.Start(), expected) << config;
+            result = lobby.Start();
             opened = net.OpenedNodes();
             port = lobby.m_iPort;
         }
         interval = net.interval;
         timeout = net.timeout;
-        return ::testing::internal::GetCapturedStderr();
+        // Compared only after the capture has ended, so that a failure can show the lobby's reason.
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, expected) << config << "standard error:\n" << errors;
+        return errors;
     }
     // Writes six [connect] keys on host h with ports 9001 through 9006 in file order, a [listen]
     // addr on 9100 and a Redis entry; leaveOut drops one key, or addr. The port still advances
@@ -262,15 +286,20 @@
                             "config_server", "log_server"}) {
         // Each missing connect key makes Start return -1, with the error at the very start of
         // standard error, and no listener may have been opened.
-        EXPECT_TRUE(Start(Config(key), -1)
-                        .find("LobbyServer.cfg: section [connect], key \"" + std::string(key) +
-                              "\": missing") == 0);
+        const std::string errors = Start(Config(key), -1);
+        EXPECT_TRUE(errors.starts_with("LobbyServer.cfg: section [connect], key \"" +
+                                       std::string(key) + "\": missing"))
+            << key << " left out, standard error:\n"
+            << errors;
         for (const auto& node : opened)
-            EXPECT_FALSE(node.listen);
-    }
-    // npos is the largest size_t, so find(...) > 0 holds even when the text is absent; this only
-    // rules out the message sitting at position 0.
-    EXPECT_TRUE(Start(Config("addr"), -1).find("section [listen], key \"addr\": missing") > 0);
+            EXPECT_FALSE(node.listen) << key << " left out, listener on port " << node.port;
+    }
+    // The sentence must be there, and not at position 0. npos is the largest size_t, so the second
+    // check alone would also hold for a text without the sentence.
+    const std::string noAddr = Start(Config("addr"), -1);
+    const size_t at = noAddr.find("section [listen], key \"addr\": missing");
+    EXPECT_NE(at, std::string::npos) << "standard error:\n" << noAddr;
+    EXPECT_GT(at, 0u) << "standard error:\n" << noAddr;
     // Without addr, all six links still open but the listener does not.
     EXPECT_EQ(opened.size(), 6u);
     // An over-long host, a value without a colon and one with an empty host each draw their own
@@ -279,9 +308,11 @@
                               {"nohost", "not of the form"},
                               {":80", "not of the form"}};
     for (const auto& w : wrong) {
-        EXPECT_NE(Start("[connect]\ncenter_server=" + std::string(w[0]) + "\n", -1).find(w[1]),
-                  std::string::npos)
-            << w[0];
+        const std::string errors =
+            Start("[connect]\ncenter_server=" + std::string(w[0]) + "\n", -1);
+        EXPECT_NE(errors.find(w[1]), std::string::npos)
+            << w[0] << ", standard error:\n"
+            << errors;
     }
 }
 
@@ -290,12 +321,20 @@
     // failing the listener at 9100 leaves all 6.
     for (const int bad : {9001, 9003, 9006, 9100}) {
         failCreate = bad;
-        EXPECT_NE(Start(Config(), -1).find("Connection refused"), std::string::npos);
-        EXPECT_EQ(opened.size(), static_cast<size_t>(bad == 9100 ? 6 : bad - 9001));
+        {
+            // The configuration is the same each time, so the trace tells the starts apart.
+            SCOPED_TRACE("opening fails on port " + std::to_string(bad));
+            const std::string errors = Start(Config(), -1);
+            EXPECT_NE(errors.find("Connection refused"), std::string::npos) << errors;
+            EXPECT_EQ(opened.size(), static_cast<size_t>(bad == 9100 ? 6 : bad - 9001)) << errors;
+        }
         failCreate = 0;
         // The same ports are then made to fail receiving, and Start must still return -1.
         failRecv = bad;
-        Start(Config(), -1);
+        {
+            SCOPED_TRACE("receiving fails on port " + std::to_string(bad));
+            Start(Config(), -1);
+        }
         failRecv = 0;
     }
 }
